A traced thread can be held up by disk writes that another thread is making. When the text gathered in TraceFile is due, it goes to the file inside the path that every event takes, so other threads with an event to record wait until the system has accepted up to 32 KB or more. That distorts the timings the trace is meant to show. Threads should be able to go on recording while one of them writes. The file must keep its format and event order, a failed write must still end it with one warning, and a slow disk must not let memory grow without limit.

The hot path here is the end of OnTraceEvent. Each event is appended to m_text, and once m_text holds kWholeBuffer bytes, or kLongestDelay has passed since m_lastWrite, WriteOut hands the text to m_file.Write. The File class has no buffer of its own, so that call lasts as long as the system takes to accept the bytes.

WriteOut is reached with m_lock held; I still have to confirm that at both call sites, but m_text and the time stamps would be unprotected otherwise. The sink is called on the thread where each event happens, several at once, so everyone else who has an event queues on that mutex for the whole write. Batching makes this rare, but when it happens it stalls every traced thread, and the stall then appears in the trace as if the program had caused it.

The lock only has to protect the in-memory state. Once the full text has been swapped into a local string, the write needs nothing that other threads change. So WriteOut can swap m_text for an empty string, release m_lock, write, and take m_lock again. On return the caller holds the lock as before, so the lock handling in OnTraceEvent and Close does not change.

Releasing the lock raises an ordering problem: two threads could each swap out a buffer and reach the file in the wrong order. There must be one writer at a time, and its turn must be claimed before m_lock is released. I put that claim in a small scoped class, WritingTurn, which tries a second mutex. If another thread already has the turn, the caller leaves its line in m_text and returns, and a later event or Close writes it.

The obvious alternative is to block on the second mutex while holding m_lock. With a writer that reacquires m_lock before giving up its turn, that deadlocks. If the writer gave up its turn first, a second buffer could be written after a failed one before the failure is recorded, which would leave a hole in the middle of the array. Trying instead of blocking avoids both problems, and m_failed is still set under m_lock.

Never blocking at all has a different cost: if the disk stalls, m_text grows for as long as the stall lasts. I therefore set a limit, kLargestBuffer, at 32 times kWholeBuffer, which is 1,048,576 bytes. At that size a thread does wait for the turn, but it releases m_lock first, so the writer can finish. The limit is slightly soft, because each further thread may still add its own line before it starts waiting.

A thread that has waited may find that the situation has changed. Another waiter may have written the text already, or the earlier write may have failed and m_text been cleared. After a failure m_text is empty, and after another waiter's write it is empty unless lines came in during that write, so OnTraceEvent checks for that before it calls WriteOut. This also ensures that nothing follows a failed write, given that the start of OnTraceEvent turns events away once m_failed is set, which I will check.

As an example, suppose m_text holds 32,700 bytes and one thread appends a line of 100 bytes. The size becomes 32,800, which is at least 32,768, so the text is due. Under the present lines, if the write takes 8 ms, a second thread that arrives just after it starts waits nearly 8 ms to append its own 100 bytes. Under the new lines the second thread finds an empty m_text, appends its line and returns, because 100 bytes is below kWholeBuffer and its time is within kLongestDelay of m_lastWrite.

If the same write stalls long enough for the others to fill the next buffer to 32,800 bytes, the thread that reaches that size tries for the turn, fails and returns at once. The text goes out with a later event after the stall. At 1,048,576 bytes the thread waits instead. On a single thread the turn is free, so the same bytes are written at the same events as now.

Error reporting needs some care. GiveUp builds its message from errno, and the lock is now taken between the failed write and that message. WriteOut therefore saves errno right after the write and restores it before calling GiveUp. It also clears m_text on failure, because other threads may have added lines in the meantime that must not reach the file.

The second mutex would be most natural as a member, but the class declaration stays as it is, so it goes in the anonymous namespace. That means two trace files share it if one replaces the other while both exist. The consequence is small: one file's write may be deferred to a later event. I use a pthread_mutex_t rather than a std::mutex because a static std::mutex may be destroyed at exit while other threads are still tracing.

Close is the one place where a deferred write would be wrong, since no later event would pick it up. It calls WriteOut directly without asking for a turn. That is safe because a sink is closed only once no more events come to it, so no other thread can be writing to this file. A comment there should say so, because the missing turn otherwise looks like an oversight.

Swapping the buffer away also gives up its capacity, which clear() keeps today. An empty string would regrow in steps under the lock, so each replacement reserves kBufferRoom, which is kWholeBuffer plus 4 KB for the line that crosses the threshold. The constructor reserves the same amount for the first buffer. That is one allocation per write, small next to the write itself. I considered formatting each line before taking the lock as well, but that needs a string per event or per thread, and the disk wait is the larger cost.

A test should have several threads record many events into one file, close it, and check that the array parses, that each lane's events are in order and that none is missing. A second test should make writes fail, for example on a full device, and expect a single WARN line and false from Close. For the stall itself, I would test with a target whose writes can be held back and check that another thread's OnTraceEvent returns in the meantime. The existing single-threaded expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,13 @@
 {
 
 // Written out when there is so much, or when it is so old: little is lost with a process that ends
-// early, and a thread seldom waits for the disk.
+// early, and a thread seldom writes to the disk.
 constexpr std::size_t kWholeBuffer = 32 * 1024;
+// What a buffer has room for from the start: the line that makes it whole goes beyond that size.
+constexpr std::size_t kBufferRoom = kWholeBuffer + 4 * 1024;
+// While one thread writes, the others fill the next buffer. When that has grown to this size, they
+// wait: a slow disk must not cost memory without end.
+constexpr std::size_t kLargestBuffer = 32 * kWholeBuffer;
 constexpr std::int64_t kLongestDelay = 50'000'000; // ns
 
 /// Makes room for a new file. An older trace may still be writing to the one of that name.
@@ -41,6 +47,43 @@
     return name;
 }
 
+// Held by the thread that writes. Not a std::mutex, which may be destroyed while threads still
+// trace at the end of the process. Two files share it while one replaces the other.
+pthread_mutex_t s_writing = PTHREAD_MUTEX_INITIALIZER;
+
+/// The turn to write to a trace file, which one thread has at a time.
+class WritingTurn
+{
+public:
+    /// The caller holds @p lock, and holds it again afterwards. With @p canWait it waits for its
+    /// turn, without the lock: the thread that writes needs the lock to come to its end.
+    WritingTurn(std::mutex& lock, bool canWait)
+        : m_isTaken(pthread_mutex_trylock(&s_writing) == 0)
+    {
+        if (m_isTaken || !canWait)
+            return;
+        lock.unlock();
+        pthread_mutex_lock(&s_writing);
+        lock.lock();
+        m_isTaken = true;
+    }
+
+    ~WritingTurn()
+    {
+        if (m_isTaken)
+            pthread_mutex_unlock(&s_writing);
+    }
+
+    WritingTurn(const WritingTurn&) = delete;
+    WritingTurn& operator=(const WritingTurn&) = delete;
+
+    /// False where another thread writes.
+    bool IsTaken() const { return m_isTaken; }
+
+private:
+    bool m_isTaken;
+};
+
 void WarnOfOpening(const char* path, const char* reason)
 {
     NIB_LOG_WARN("Trace: cannot write to '%s': %s. Nothing is traced.", path, reason);
@@ -65,7 +108,10 @@
     return trace;
 }
 
-TraceFile::TraceFile(const char* path) : m_path(path), m_process(getpid()), m_text("[") {}
+TraceFile::TraceFile(const char* path) : m_path(path), m_process(getpid()), m_text("[")
+{
+    m_text.reserve(kBufferRoom);
+}
 
 void TraceFile::OnTraceEvent(const TraceEvent& event)
 {
@@ -77,7 +123,13 @@
     BeginLine();
     AppendTraceEvent(m_text, event, m_process);
     m_lastEvent = event.time;
-    if (m_text.size() >= kWholeBuffer || event.time - m_lastWrite >= kLongestDelay)
+    if (m_text.size() < kWholeBuffer && event.time - m_lastWrite < kLongestDelay)
+        return;
+
+    // Without the turn, the line stays for a later event, or for Close.
+    const WritingTurn turn(m_lock, m_text.size() >= kLargestBuffer);
+    // After a wait, another thread may have written the text, or failed and dropped it.
+    if (turn.IsTaken() && !m_text.empty())
         WriteOut();
 }
 
@@ -105,12 +157,26 @@
     m_isFirstLine = false;
 }
 
+/// The caller holds m_lock, and holds it again afterwards. During the write it is free, so that the
+/// other threads go on with an empty buffer.
 void TraceFile::WriteOut()
 {
+    std::string text;
+    text.reserve(kBufferRoom);
+    text.swap(m_text);
     m_lastWrite = m_lastEvent;
-    if (m_file.Write(m_text.data(), 1, m_text.size()) != m_text.size())
+
+    m_lock.unlock();
+    const bool isWhole = m_file.Write(text.data(), 1, text.size()) == text.size();
+    const int error = errno;
+    m_lock.lock();
+
+    if (!isWhole)
+    {
+        errno = error; // GiveUp tells it
         GiveUp();
-    m_text.clear();
+        m_text.clear(); // what came meanwhile must not follow the gap
+    }
 }
 
 void TraceFile::GiveUp()
@@ -135,6 +201,8 @@
         }
     }
     m_text += "\n]\n";
+    // No event comes any more, so no other thread writes to this file: it needs no WritingTurn,
+    // and must not leave the text for later.
     if (!m_failed)
         WriteOut();
     if (m_file.Close() != 0 && !m_failed)
